The undo and redo tests mostly take one or two steps and stop, so they say little about going through a history from end to end. Text split by a caret move is undone but not redone, the single-character case leaves its last character undone, and a redone paste is not undone again.

Please cover these sequences in both directions, and check that the save point is still found after such a trip. Also add cases for steps of different kinds, for a small non-zero undo limit, and for a history that outlives a spell of read-only.

The weakness here is one of coverage rather than of behaviour. Each undo step moves entries from one list to the other, and a redo step moves them back. A fault in that transfer can stay hidden during the first undo and only show when the same step is redone and then undone a second time. The cases in this file mostly stop before that point.

The caret-move case shows this well. It reaches "abxc" through "ab", a move to the right and "c", then undoes to "abx" and "x" and ends. The group break between the two runs of typing is therefore crossed in one direction only. If a redo lost that break, "ab" and "c" would probably merge into one step on the next undo, and this case would still pass.

The case without eoGroupUndo has a similar gap. It types "abc", undoes to "ab" and then to "a", and redoes to "ab". At that point "c" is still waiting to be redone, so the text "abc" is never compared at all. The paste case ends on its redo, at "one\r\ntwo world", so nothing confirms that the redone paste is still a single step when it is undone again.

I want one local function that walks a history, rather than more pairs of f.Cmd and EXPECT_EQ in every case. ExpectHistory takes the expected texts, oldest first, and expects the editor to stand at the last of them. It undoes down to the first text, comparing each one, and then redoes up to the last text, comparing again. Because it leaves the editor where it found it, a case can call it in the middle and carry on with its own checks.

The alternative is to put this into the editor fixture as a method. Its other helpers type, select and read text back, and they make no assertions. The walk is made of assertions and serves this file's subject alone, so I keep it in the anonymous namespace here. That also leaves the other users of the fixture untouched.

Before each undo the function expects CanUndo to be true, and before each redo it expects CanRedo to be true. I deliberately do not expect CanUndo to be false at the oldest text. A caret move may leave a group break on a list that holds no text change, so a general check there could fail on a correct history. The limit case has no caret moves and the answer is clear there, so that case makes the check itself. A SCOPED_TRACE around each step names the direction and the index of the text, because otherwise a failure inside the loop would not tell which step went wrong.

In the caret-move case, I walk {"x", "abx", "abxc"} right after the comparison with "abxc". Today the sequence is "abxc", "abx", "x". With the walk it becomes "abxc", "abx", "x", "abx", "abxc", and then the two existing undos go to "abx" and "x" once more. Those last undos now run on entries that a redo has put back, which is exactly where a lost group break would show.

In the case without eoGroupUndo, I add one more redo so that the text becomes "abc", and then I walk {"a", "ab", "abc"}. The existing comparisons all stay in place. The walk confirms that each character is still its own step after the entries have travelled to the redo list and back.

The save-point case ends at "2a3bc\r\ndef" with Modified true, and its save was made when the text was "2abc\r\ndef". I walk all three texts and expect Modified to be true again at the end. One further undo must then bring the flag back to false. This matters because the save point is remembered as a group number, so it can only be recognised if the entries keep their numbers through both transfers.

Steps of different kinds deserve a case of their own. Starting from "x", typing "ab" gives "abx", ecDeleteLastChar gives "ax", and pasting two lines at the caret gives "aone\r\ntwox". There is no caret move between these commands, so only the kinds of the entries and the paste bracket separate the steps. The walk expects exactly three steps in each direction. If typing and deleting were merged, "abx" would be skipped and the comparison would fail.

The limit is only tested at zero in this file, and a zero limit keeps nothing, so it cannot show which entries survive. With SetMaxUndo(2), eoGroupUndo off and "abc" typed before "x", three entries are recorded and the oldest must go. The list then holds two ckInsert entries and reports HistoryTruncated. The reachable texts are "abcx", "abx" and "ax", but not "x". After the walk, two undos empty the list, and a third undo must leave "ax" alone. I do not assert Modified there, since the interplay between a truncated list and the save point is a question for a separate case.

For read-only I rely on what the controller declares: CanUndo and CanRedo both combine the model's ReadOnly with the state of the matching list. The case types "ab" in single steps and undoes once, so that both lists hold something. Switching read-only on must make both answers false while the lists themselves stay filled, and switching it off must make both true again. A redo followed by a walk over {"x", "ax", "abx"} then shows that the entries are still usable. I do not send ecUndo while read-only is on, because how the command path treats it still has to be checked and is not needed for this point.

Outside the tests nothing else has to change. The function needs std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the head of the file lists what the cases cover, so it should mention the walks as well.

What these tests should pin down is the sequence of texts, not how the lists are built inside. The only details I compare below that level are the entry kinds and the truncation flag in the limit case, because there the surviving entries are the very subject, and whether the two lists are still filled in the read-only case. Everything else is expressed as text and as the answers a user of the editor would get, so a later rework of the grouping code should not disturb these cases unless it changes the steps.

@@ -1,6 +1,11 @@
 // Undo and redo steps: grouping of typed text, group breaks from caret
-// moves, the save point behind the modified flag, and the paste bracket.
+// moves, the save point behind the modified flag, the paste bracket, and
+// walks through a history in both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +17,26 @@
 namespace {
 
 using testing::TEditorFixture;
+
+// Undoes from the newest text back to the oldest and redoes up to the newest
+// again. `texts` holds the text at each step, oldest first; the editor must
+// stand at the last one and is back there at the end.
+void ExpectHistory(TEditorFixture& f, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(f.Text(), texts.back());
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+    EXPECT_TRUE(f.editor.CanUndo());
+    f.Cmd(ecUndo);
+    EXPECT_EQ(f.Text(), texts[i - 1]);
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("redo to text " + std::to_string(i));
+    EXPECT_TRUE(f.editor.CanRedo());
+    f.Cmd(ecRedo);
+    EXPECT_EQ(f.Text(), texts[i]);
+  }
+}
 
 TEST(UndoRedoTest, TypedTextIsOneStepUntilTheCaretMoves) {
   TEditorFixture f({"x"});
@@ -34,6 +59,8 @@
   f.Cmd(ecRight);
   f.Type("c");
   EXPECT_EQ(f.Text(), "abxc");
+  // The break survives the way to the redo list and back.
+  ExpectHistory(f, {"x", "abx", "abxc"});
   f.Cmd(ecUndo);
   EXPECT_EQ(f.Text(), "abx");
   f.Cmd(ecUndo);
@@ -50,6 +77,8 @@
   EXPECT_EQ(f.Text(), "a");
   f.Cmd(ecRedo);
   EXPECT_EQ(f.Text(), "ab");
+  f.Cmd(ecRedo);
+  ExpectHistory(f, {"a", "ab", "abc"});
 }
 
 TEST(UndoRedoTest, SavePointDrivesTheModifiedFlag) {
@@ -80,6 +109,12 @@
   f.Cmd(ecRedo);
   EXPECT_TRUE(f.editor.Modified());
   EXPECT_EQ(f.Text(), "2a3bc\r\ndef");
+
+  // The save point is still found after a trip through the history.
+  ExpectHistory(f, {"abc\r\ndef", "2abc\r\ndef", "2a3bc\r\ndef"});
+  EXPECT_TRUE(f.editor.Modified());
+  f.Cmd(ecUndo);
+  EXPECT_FALSE(f.editor.Modified());
 }
 
 // A paste of nothing is a step that leaves nothing to redo; the caret move
@@ -134,6 +169,52 @@
   EXPECT_EQ(f.model.SelEnd(), (TBufferPos{6, 1}));
   f.Cmd(ecRedo);
   EXPECT_EQ(f.Text(), "one\r\ntwo world");
+  // The redone paste is still a single step.
+  ExpectHistory(f, {"hello world", "one\r\ntwo world"});
+}
+
+// No caret move between the commands: the kinds alone separate the steps.
+TEST(UndoRedoTest, StepsOfDifferentKindsStaySeparate) {
+  TEditorFixture f({"x"});
+  f.Type("ab");
+  f.Cmd(ecDeleteLastChar);
+  EXPECT_EQ(f.Text(), "ax");
+  QGuiApplication::clipboard()->setText("one\r\ntwo");
+  f.Cmd(ecPaste);
+  ExpectHistory(f, {"x", "abx", "ax", "aone\r\ntwox"});
+}
+
+TEST(UndoRedoTest, MaxUndoKeepsTheNewestSteps) {
+  TEditorFixture f({"x"});
+  f.model.ApplyOptions(TSrcEditorOptions(kDefaultEditorOptions).Exclude(eoGroupUndo));
+  f.editor.SetMaxUndo(2);
+  EXPECT_EQ(f.editor.MaxUndo(), 2);
+  f.Type("abc");
+  EXPECT_EQ(f.UndoKinds(), "ckInsert ckInsert");
+  EXPECT_TRUE(f.editor.UndoList().HistoryTruncated());
+  ExpectHistory(f, {"ax", "abx", "abcx"});
+  f.Cmd(ecUndo);
+  f.Cmd(ecUndo);
+  EXPECT_FALSE(f.editor.CanUndo());
+  f.Cmd(ecUndo);
+  EXPECT_EQ(f.Text(), "ax");  // the first character's step is gone
+}
+
+TEST(UndoRedoTest, ReadOnlyHidesTheHistoryButKeepsIt) {
+  TEditorFixture f({"x"});
+  f.model.ApplyOptions(TSrcEditorOptions(kDefaultEditorOptions).Exclude(eoGroupUndo));
+  f.Type("ab");
+  f.Cmd(ecUndo);
+  f.model.SetReadOnly(true);
+  EXPECT_FALSE(f.editor.CanUndo());
+  EXPECT_FALSE(f.editor.CanRedo());
+  EXPECT_TRUE(f.editor.UndoList().CanUndo());
+  EXPECT_TRUE(f.editor.RedoList().CanUndo());
+  f.model.SetReadOnly(false);
+  EXPECT_TRUE(f.editor.CanUndo());
+  EXPECT_TRUE(f.editor.CanRedo());
+  f.Cmd(ecRedo);
+  ExpectHistory(f, {"x", "ax", "abx"});
 }
 
 TEST(UndoRedoTest, ClearAllEmptiesTextListsAndMarks) {
